The ear clipper keeps its reflex corners in a list ordered by x, two copies of their coordinates, a count and a per-corner flag, and these must be kept in step by hand whenever a corner changes. The corners relinked after a clip sit in another array that can hold repeats and corners already gone. That is a lot of state for a yes-or-no fact about at most 64 corners. Reduce the reflex and relinked bookkeeping to one simple representation that holds only corners still in the ring. ZOLT_Triangulate must return the same triangles, in the same order.

The question behind all of this state is small: is corner k reflex, yes or no. Today the answer is spread over `reflex`, `reflexX`, `reflexY`, `reflexCount` and `listed`. The first three are parallel arrays, `reflexCount` is their length, and `listed` repeats the membership by corner number.

Keeping those five members consistent takes most of the code around them. `FindReflexCorners` does an insertion sort that shifts three arrays together. `ThinReflexCorners` first updates `listed`, remembers in `thinned` whether anything happened, and then compacts the three arrays against the flags. A change to either function has to respect all five members, and nothing checks that they still agree.

There is also a loose end in the contract. The comment above `ThinReflexCorners` says that a corner taken out of the ring may stay listed, so `UpdateEar` has to test `r.active[p]` for each candidate. The set is therefore not quite what its name says, and every reader of it has to know that.

The relinked corners have a similar problem. `DropStraightCorners` appends `before` and `after` to a plain array for every corner it takes out, so the array can name a corner twice and can name a corner that is itself dropped later. `ClipEars` then has to filter by `ring.active` and may call `UpdateEar` for the same corner more than once.

The file already contains the right model. `ears` is a single 64-bit word with one bit per corner, and a `static_assert` guarantees that the corners fit. I give that idea a name, `CornerSet`, with a small `CornerBit` helper, and use it for the reflex corners and for the relinked ones. The assertion message then speaks of corner sets in general, not only of ears.

With `reflex` as a word, `Unlink` can clear the corner's bit next to the one in `ears`. From then on the set contains only corners in the ring, and the `active` test in the ear check has no purpose. Since `Unlink` can run before `FindReflexCorners` has built the set, `GatherCorners` has to zero `reflex` together with `ears`; otherwise `Unlink` would read an uninitialised word.

The price is the ordering by x. At present `std::lower_bound` finds the first reflex corner at or beyond `minX`, and the loop stops after `maxX`. The new loop visits each reflex corner except `a` and `c`, and rejects those outside the box with plain comparisons on `x` and `y`. With at most 64 corners that is a short loop over one word, and I accept it in exchange for dropping the sorted copies. I have not measured either form, so I make no claim about speed.

I considered keeping the order by numbering the bits by x rank. That would need a mapping between ranks and corners, which brings back part of the state I want to remove. It would also make `reflex` and `ears` number their bits differently, which invites mistakes.

The result must not move, so I check where order matters. In `UpdateEar` the loop only asks whether any reflex corner lies in or on the triangle, so the visiting order is irrelevant, and the box bounds stay inclusive on both sides as they are now. Updating the relinked corners from the lowest up, each once, is also safe, because one corner's ear test reads the ring and `reflex` but not another corner's ear bit. The `pending` stack is different: the order in which straight corners are examined can decide which one goes, so it stays a stack with the same pushes.

One detail is deliberately conservative. The current thinning only takes corners out and never adds one, on the ground that clipping turns corners convex or straight. I keep exactly that: `ThinReflexCorners` looks at `r.reflex & changed` and clears a bit when the turn is no longer negative. Rebuilding the bits in both directions might differ for nearly straight corners, where dropping a neighbour shifts a turn slightly, and this work is not meant to alter any result.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4). Only corner 3 is reflex, with a turn of -12. Today that is `reflex[0] = 3`, `reflexX[0] = 2`, `reflexY[0] = 1`, `reflexCount = 1` and `listed[3] = true`; afterwards it is the word 8. Corner 3 lies inside the triangles at corners 0 and 1, so corners 2 and 4 are the ears, with equal quality 8/34. Corner 2 is clipped first as the lower one, and the triangles are 1,2,3, then 3,4,0, then 0,1,3 in both forms.

Moving corner 3 to (2,2) shows the relinked side. Clipping corner 2 leaves corner 3 exactly straight between 1 and 4, so it is dropped. The present array then reads 1, 3, 1, 4, with corner 1 repeated and corner 3 already gone. The new set is the word 18, which is corners 1 and 4 and nothing else, because `DropStraightCorners` adds the two neighbours and removes the dropped corner in one step. Both forms answer 1,2,3 and 0,1,4.

`DropStraightCorners` keeps its optional last argument, now a single pointer to a set in place of an array and a count, so a call that does not want the corners stays valid. `ClipEars` seeds the set with `a` and `c`. If either of them is dropped as straight, its bit goes too, which is why the loop over the set afterwards needs no `active` check.

A test should pin the exact index triples and their order for both outlines above, since an equal triangle count alone could hide a changed clipping order. An outline with 64 corners, several of them reflex and one of those at index 63, is worth adding because it exercises the top bit. The caller in the outline code simply returns what `ZOLT_Triangulate` gives it, so the public types and the function itself need no change.

@@ -19,7 +19,15 @@
 namespace {
 
 const int kMaxCorners = ZOLT_VectorContainer::MaxPoints;
-static_assert(kMaxCorners <= 64, "the ears are bits of one word");
+static_assert(kMaxCorners <= 64, "a set of corners is the bits of one word");
+
+// A set of corners: bit k is set when corner k belongs to it.
+using CornerSet = std::uint64_t;
+
+CornerSet CornerBit(int k)
+{
+    return CornerSet(1) << k;
+}
 
 // A corner's turn below this share of the outline's squared size counts as straight.
 const double kRelativeEpsilon = 1e-6;
@@ -34,13 +42,9 @@
     int prev[kMaxCorners];
     int next[kMaxCorners];
     bool active[kMaxCorners];
-    std::uint64_t ears;  // bit k: corner k is in the ring and an ear
+    CornerSet ears;    // corners in the ring that are ears
+    CornerSet reflex;  // corners in the ring that turned right when last looked at
     double quality[kMaxCorners];
-    int reflex[kMaxCorners];  // corners that turned right when last looked at, by x ascending
-    double reflexX[kMaxCorners];  // their coordinates, for the ear test's box check
-    double reflexY[kMaxCorners];
-    int reflexCount;
-    bool listed[kMaxCorners];  // in reflex
     int corners;  // corners gathered
     int size;     // corners still in the ring
     int first;    // any corner still in the ring
@@ -58,7 +62,8 @@
         next[prev[v]] = next[v];
         prev[next[v]] = prev[v];
         active[v] = false;
-        ears &= ~(std::uint64_t(1) << v);
+        ears &= ~CornerBit(v);
+        reflex &= ~CornerBit(v);
         if (first == v)
             first = next[v];
         --size;
@@ -107,6 +112,7 @@
     }
     ring.corners = count;
     ring.ears = 0;
+    ring.reflex = 0;
     ring.size = count;
     ring.first = 0;
     const double scale = std::max(maxX - minX, maxY - minY);
@@ -115,10 +121,9 @@
 }
 
 // Takes out every corner that is straight (or folds straight back) for as long as the ring keeps
-// three corners; a corner whose neighbour went is looked at again, and added to `relinked`
-// when given.
-void DropStraightCorners(CRing& ring, int* pending, int pendingCount, int* relinked = nullptr,
-                         int* relinkedCount = nullptr)
+// three corners; a corner whose neighbour went is looked at again. `relinked`, when given, gains
+// the corners whose neighbour went and loses the ones taken out.
+void DropStraightCorners(CRing& ring, int* pending, int pendingCount, CornerSet* relinked = nullptr)
 {
     while (pendingCount > 0 && ring.size >= 3) {
         const int v = pending[--pendingCount];
@@ -130,10 +135,8 @@
         // Each corner goes at most once, so the two pushes never outgrow the buffer.
         pending[pendingCount++] = before;
         pending[pendingCount++] = after;
-        if (relinked) {
-            relinked[(*relinkedCount)++] = before;
-            relinked[(*relinkedCount)++] = after;
-        }
+        if (relinked)
+            *relinked = (*relinked | CornerBit(before) | CornerBit(after)) & ~CornerBit(v);
     }
 }
 
@@ -236,13 +239,9 @@
     const double maxX = std::max({r.x[a], r.x[v], r.x[c]});
     const double minY = std::min({r.y[a], r.y[v], r.y[c]});
     const double maxY = std::max({r.y[a], r.y[v], r.y[c]});
-    // The reflex corners lie in the order of x: only those from minX to maxX are looked at.
-    const int from = static_cast<int>(std::lower_bound(r.reflexX, r.reflexX + r.reflexCount, minX) - r.reflexX);
-    for (int k = from; k < r.reflexCount && r.reflexX[k] <= maxX; ++k) {
-        if (r.reflexY[k] < minY || r.reflexY[k] > maxY)
-            continue;
-        const int p = r.reflex[k];
-        if (p == a || p == c || !r.active[p])
+    for (CornerSet rest = r.reflex & ~(CornerBit(a) | CornerBit(c)); rest != 0; rest &= rest - 1) {
+        const int p = __builtin_ctzll(rest);
+        if (r.x[p] < minX || r.x[p] > maxX || r.y[p] < minY || r.y[p] > maxY)
             continue;
         if (r.Orient(a, v, p) >= -r.epsilon && r.Orient(v, c, p) >= -r.epsilon && r.Orient(c, a, p) >= -r.epsilon)
             return;
@@ -256,52 +255,25 @@
     r.quality[v] = turn / (squared(a, v) + squared(v, c) + squared(c, a));
 }
 
-// The reflex corners of the ring, in the order of x. Clipping an ear only ever turns corners
-// convex (or straight), so the list is made once and thinned as corners change.
+// The reflex corners of the ring. Clipping an ear only ever turns corners convex (or straight),
+// so the set is made once and thinned as corners change.
 void FindReflexCorners(CRing& r)
 {
-    r.reflexCount = 0;
-    for (int k = 0; k < r.corners; ++k) {
-        r.listed[k] = r.active[k] && r.Turn(k) < 0;
-        if (!r.listed[k])
-            continue;
-        // Into place by insertion: a few dozen corners at most.
-        int at = r.reflexCount++;
-        for (; at > 0 && r.reflexX[at - 1] > r.x[k]; --at) {
-            r.reflex[at] = r.reflex[at - 1];
-            r.reflexX[at] = r.reflexX[at - 1];
-            r.reflexY[at] = r.reflexY[at - 1];
-        }
-        r.reflex[at] = k;
-        r.reflexX[at] = r.x[k];
-        r.reflexY[at] = r.y[k];
-    }
+    r.reflex = 0;
+    for (int k = 0; k < r.corners; ++k)
+        if (r.active[k] && r.Turn(k) < 0)
+            r.reflex |= CornerBit(k);
 }
 
 // Only a corner whose neighbours changed can stop being reflex; a corner taken out of the ring
-// may stay listed (the ear test skips it).
-void ThinReflexCorners(CRing& r, const int* changed, int changedCount)
-{
-    bool thinned = false;
-    for (int k = 0; k < changedCount; ++k) {
-        const int p = changed[k];
-        if (r.listed[p] && !(r.active[p] && r.Turn(p) < 0)) {
-            r.listed[p] = false;
-            thinned = true;
-        }
-    }
-    if (!thinned)
-        return;
-    int kept = 0;
-    for (int k = 0; k < r.reflexCount; ++k) {
-        if (r.listed[r.reflex[k]]) {
-            r.reflex[kept] = r.reflex[k];
-            r.reflexX[kept] = r.reflexX[k];
-            r.reflexY[kept] = r.reflexY[k];
-            ++kept;
-        }
-    }
-    r.reflexCount = kept;
+// has left the set already.
+void ThinReflexCorners(CRing& r, CornerSet changed)
+{
+    for (CornerSet rest = r.reflex & changed; rest != 0; rest &= rest - 1) {
+        const int p = __builtin_ctzll(rest);
+        if (!(r.Turn(p) < 0))
+            r.reflex &= ~CornerBit(p);
+    }
 }
 
 // The best ear: the best quality, of equal ones the lower corner; -1 when there is none.
@@ -333,7 +305,6 @@
             UpdateEar(ring, k);
 
     int pending[2 * kMaxCorners + 2];
-    int relinked[2 * kMaxCorners + 2];
     while (ring.size > 3) {
         int v = BestEar(ring);
         if (v < 0) {
@@ -354,16 +325,15 @@
         ring.Unlink(v);
 
         // The corners next to what went have new triangles; straight ones go.
-        pending[0] = relinked[0] = a;
-        pending[1] = relinked[1] = c;
-        int relinkedCount = 2;
-        DropStraightCorners(ring, pending, 2, relinked, &relinkedCount);
+        pending[0] = a;
+        pending[1] = c;
+        CornerSet relinked = CornerBit(a) | CornerBit(c);
+        DropStraightCorners(ring, pending, 2, &relinked);
         if (ring.size < 3)
             return true;
-        ThinReflexCorners(ring, relinked, relinkedCount);
-        for (int k = 0; k < relinkedCount; ++k)
-            if (ring.active[relinked[k]])
-                UpdateEar(ring, relinked[k]);
+        ThinReflexCorners(ring, relinked);
+        for (CornerSet rest = relinked; rest != 0; rest &= rest - 1)
+            UpdateEar(ring, __builtin_ctzll(rest));
     }
     const int a = ring.first;
     const int b = ring.next[a];
